Several ScaleTapState tests check a scale in mid-step only against loose bounds, so a wrong easing or start scale could pass. No test presses again or cancels once the settle has begun, cancels during the release, or calls anim() directly, though its follow-up drives the settle. Please pin the mid-step scales of the settle, the new press and the cancel to the spring curve. Also cover a press and a cancel during both the release and the settle, and anim()'s follow-up: run once at the end, able to start another step, dropped when replaced. The existing checks must stay as strict.

ScaleTapState is a small step machine. press(), release() and cancel() each move the scale from the value shown now to a target over a duration, shaped by the curve from defaultCurve(). Its header makes two promises beyond that: a new step abandons the running one together with whatever was to follow it, and the `then` passed to anim() runs when its step reaches the end, unless another step replaced it. The tests should hold the class to both promises, and at present they do so only in part.

The first weakness is in the bounds. In the quick-tap test, the scale at 300 ms is only required to lie between 1.0 and 1.08. The settle starts at 225 ms and lasts until 525 ms, so 300 ms is exactly a quarter of the way. On the spring curve, whose value at 0.25 is 0.756644, the scale is 1.08 − 0.08 × 0.756644, about 1.0195. A settle that moved linearly would show 1.06 at that moment, and the present check would accept it just as readily.

The cancel test has the same problem. It cancels at 60 ms and requires only that the scale at 120 ms is under 1.05. At 60 ms the press is halfway through its 120 ms, so the scale is about 1 − 0.15 × 1.045743, which is 0.8431. A scale still stuck at 0.8431 at 120 ms would pass. On the curve, half of the cancel brings it to 0.8431 + 0.1569 × 1.045743, about 1.0072, and that is the value worth requiring.

The new-press test compares the scale 10 ms after the press with `midRelease` and asks only that it is smaller. That shows the direction, but not that the shrink starts from `midRelease`. A step that jumped back to 1.0 before shrinking would also be smaller, because `midRelease` is about 1.0905. The comment beside it says the shrink starts from the current scale rather than 1.0 or 1.08, so the check ought to prove that sentence.

The second weakness is which moments are interrupted. The name newPressAbandonsTheSettle suggests the settle, yet the press there comes at 220 ms, while the release is still rising. The cancel test interrupts a press. So neither a press nor a cancel meets a settle that is already moving, and no cancel meets a release with a settle still to follow.

The quick-tap test already contains the right form of check: it computes `halfway` from the reached scale, the 1.08 target and the curve at 0.5, and allows a difference of 1e-9. I want the same formula in several tests, so I move it into a helper, `showsStep`, which takes the start scale, the target and the progress. The quick-tap test then uses the helper with the same inputs and the same tolerance, so that check is as strict as before.

I also give FakeClock a small `frame` function that sets `now` and calls advance(). The new tests step through many moments, and repeating the pair of statements each time would hide the timeline. I leave most of the existing pairs alone and use `frame` only where I am already changing the surrounding lines, since converting the rest would add no coverage.

The loose bounds remain beside the exact checks. They state the intent in plain terms, such as a cancel not rising to the release peak, and removing them gains nothing. In the quick-tap test I add a sample at 375 ms, halfway through the settle. There the scale is 1.08 − 0.08 × 1.045743, about 0.9963, so the settle briefly passes below 1.0 before it lands. The test then still reaches 525 ms and checks the exact end.

For the interruptions, a data table suits better than four similar functions. The press ends at 120 ms, the release runs from 120 to 320 ms, and the settle runs from 320 to 620 ms. Interrupting at 220 ms lands in the release and at 400 ms in the settle. Each moment is paired with a press heading for 0.85 and a cancel heading for 1.0, which gives four rows. Both actions last 120 ms, so one body can serve them all.

The frame at 320 ms matters in that table. The settle begins when an advance() finds the release finished, so a test that jumped straight from 120 to 400 ms would start the settle at 400 ms instead of having it already under way. Frames every 20 ms from 140 ms include 320 ms exactly, which keeps the timeline true to what the rows claim.

Take the press at 220 ms as an example. The scale before it is 0.85 + 0.23 × 1.045743, about 1.0905. Sixty milliseconds later the expected scale is about 0.8390, slightly below the target because the curve overshoots, and at 340 ms it is 0.85 with nothing running. If the abandoned settle survived as a follow-up, the state would still be running at 340 ms and would then climb towards 1.0. The body therefore checks the scale at each frame up to 1000 ms as well as the end of the step.

anim() is public, so its follow-up can be tested without going through a tap. One test counts calls: none at 50 ms of a 100 ms step, one after a frame at 130 ms, and still one at 500 ms. The frame at 130 ms is deliberately late, because real frames rarely fall exactly on a step's end, and the scale must still land on 0.5. I check running() only at the last frame there, since the header does not say how running() relates to a callback that starts no step.

Two more tests cover the other halves of the promise. A follow-up that calls anim() itself must start the next step from the first step's target, which is the mechanism the settle depends on. A step replaced at 50 ms must never run its follow-up, while the replacement's follow-up runs once. I sample at 150 ms there, after the first step's original end at 100 ms, so a leftover callback would have had its chance to fire.

I avoid counting runningChanged or scaleChanged. The header gives no exact number of emissions across a chained step, and a test that fixed one would restrict the implementation without protecting anything a user sees. All the new checks use the fake clock, so they add no waiting and do not depend on the speed of the machine. The program itself needs no change, and the file's opening comment should mention that anim() is now called directly.

@@ -2,7 +2,8 @@
  * Tests the press-feedback pieces: the ScaleTapState spring that shrinks content to 0.85 on press,
  * rises to 1.08 on release and settles to 1.0; the ScaleTap view that runs it; the repeating
  * CustomPressImageBtn; and WidgetReporter. The state tests inject a FakeClock so that each
- * advance() reads a chosen millisecond instead of real time. The view tests load QML through
+ * advance() reads a chosen millisecond instead of real time; some call anim() directly to check
+ * what follows a step. The view tests load QML through
  * WidgetTestHost, drive it with the mouse and fail on any QML warning.
  */
 #include "app/widgets/custom_press_image_btn.h"
@@ -25,6 +26,11 @@
     void pressDipsBelowItsTarget();
     void newPressAbandonsTheSettle();
     void cancelReturnsToOne();
+    void interruptedAfterRelease_data();
+    void interruptedAfterRelease();
+    void followUpRunsOnceAtTheEnd();
+    void followUpStartsTheNextStep();
+    void replacedStepDropsItsFollowUp();
     void scaleTapView();
     void pressAndHoldRepeatsThenReleasesOnce();
     void slidingOffIsOneRelease();
@@ -41,7 +47,22 @@
         {
             return [this] { return now; };
         }
+        // Moves to `ms` and runs one frame of `state` there.
+        void frame(ScaleTapState &state, qint64 ms)
+        {
+            now = ms;
+            state.advance();
+        }
     };
+
+    // Whether `state` shows what a step between two scales gives at `progress` (0 to 1) of its
+    // duration, read off the shared spring curve.
+    static bool showsStep(const ScaleTapState &state, double from, double target, double progress)
+    {
+        const double expected =
+            from + (target - from) * ScaleTapState::defaultCurve().transform(progress);
+        return qAbs(state.scale() - expected) < 1e-9;
+    }
 };
 
 void TstTouchWrappers::springCurve_data()
@@ -89,8 +110,7 @@
     // At 125 ms the release is 100 of its 200 ms in, so the expected scale is the curve at 0.5
     // applied between the reached scale and 1.08. For example, with reached 0.9 this is 0.9 + 0.18
     // × 1.045743 ≈ 1.088, just past the 1.08 end.
-    const double halfway = reached + (1.08 - reached) * ScaleTapState::defaultCurve().transform(0.5);
-    QVERIFY(qAbs(state.scale() - halfway) < 1e-9);
+    QVERIFY(showsStep(state, reached, 1.08, 0.5));
     time.now = 225;
     state.advance();
     QCOMPARE(state.scale(), 1.08);
@@ -98,6 +118,12 @@
     time.now = 300;
     state.advance();
     QVERIFY(state.scale() < 1.08 && state.scale() > 1.0);
+    // A quarter of the settle is over: 1.08 − 0.08 × 0.756644 ≈ 1.0195.
+    QVERIFY(showsStep(state, 1.08, 1.0, 0.25));
+    // Halfway, the overshoot takes the settle just below 1.0, to about 0.9963.
+    time.frame(state, 375);
+    QVERIFY(showsStep(state, 1.08, 1.0, 0.5));
+    QVERIFY(state.scale() < 1.0);
     // The settle from 1.08 to 1.0 starts at 225 ms; by 525 ms it has ended exactly on 1.0 and the
     // state has stopped running.
     time.now = 525;
@@ -138,9 +164,9 @@
     const qreal midRelease = state.scale();
     // A press during the release restarts the shrink from the current scale, not from 1.0 or 1.08.
     state.press();
-    time.now = 230;
-    state.advance();
+    time.frame(state, 230);
     QVERIFY(state.scale() < midRelease); // heading for 0.85 from where it was
+    QVERIFY(showsStep(state, midRelease, 0.85, 10.0 / 120)); // 10 of the press's 120 ms
     time.now = 340;
     state.advance();
     QCOMPARE(state.scale(), 0.85);
@@ -161,14 +187,122 @@
     state.advance();
     // Cancelling mid-press heads back to 1.0 without the 1.08 release rise, so the scale stays
     // under 1.05 and is done 120 ms after the cancel.
+    const qreal reached = state.scale();
     state.cancel();
-    time.now = 120;
-    state.advance();
+    time.frame(state, 120);
     QVERIFY(state.scale() < 1.05);
+    // Half of the cancel is over, on the curve from the scale the press had reached.
+    QVERIFY(showsStep(state, reached, 1.0, 0.5));
     time.now = 180;
     state.advance();
     QCOMPARE(state.scale(), 1.0);
     QVERIFY(!state.running());
+}
+
+void TstTouchWrappers::interruptedAfterRelease_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("pressAgain"); // else cancel
+    QTest::addColumn<double>("target");
+    // The release runs from 120 to 320 ms, the settle from 320 to 620 ms.
+    QTest::newRow("press during the release") << 220 << true << 0.85;
+    QTest::newRow("press during the settle") << 400 << true << 0.85;
+    QTest::newRow("cancel during the release") << 220 << false << 1.0;
+    QTest::newRow("cancel during the settle") << 400 << false << 1.0;
+}
+
+void TstTouchWrappers::interruptedAfterRelease()
+{
+    QFETCH(int, at);
+    QFETCH(bool, pressAgain);
+    QFETCH(double, target);
+    FakeClock time;
+    ScaleTapState state;
+    state.setClock(time.clock());
+    state.press();
+    time.frame(state, 120);
+    state.release();
+    // Frames every 20 ms include the one at 320 ms, where the settle takes over.
+    for (int ms = 140; ms <= at; ms += 20)
+        time.frame(state, ms);
+    QVERIFY(state.running());
+    const qreal before = state.scale();
+
+    if (pressAgain)
+        state.press();
+    else
+        state.cancel();
+    // Either one takes 120 ms, from the scale shown when it came.
+    time.frame(state, at + 60);
+    QVERIFY(state.running());
+    QVERIFY(showsStep(state, before, target, 0.5));
+    time.frame(state, at + 120);
+    QCOMPARE(state.scale(), target);
+    QVERIFY(!state.running());
+    // Nothing of the abandoned release or settle comes back.
+    for (int ms = at + 140; ms <= 1000; ms += 20) {
+        time.frame(state, ms);
+        QCOMPARE(state.scale(), target);
+    }
+    QVERIFY(!state.running());
+}
+
+void TstTouchWrappers::followUpRunsOnceAtTheEnd()
+{
+    FakeClock time;
+    ScaleTapState state;
+    state.setClock(time.clock());
+    int ends = 0;
+    state.anim(100, 0.5, [&ends] { ++ends; });
+    time.frame(state, 50);
+    QVERIFY(showsStep(state, 1.0, 0.5, 0.5));
+    QCOMPARE(ends, 0);
+    // A frame that comes late still lands on the target.
+    time.frame(state, 130);
+    QCOMPARE(state.scale(), 0.5);
+    QCOMPARE(ends, 1);
+    time.frame(state, 500);
+    QCOMPARE(state.scale(), 0.5);
+    QCOMPARE(ends, 1);
+    QVERIFY(!state.running());
+}
+
+void TstTouchWrappers::followUpStartsTheNextStep()
+{
+    FakeClock time;
+    ScaleTapState state;
+    state.setClock(time.clock());
+    state.anim(100, 0.5, [&state] { state.anim(200, 0.8); });
+    time.frame(state, 100);
+    QCOMPARE(state.scale(), 0.5);
+    QVERIFY(state.running());
+    time.frame(state, 200);
+    QVERIFY(showsStep(state, 0.5, 0.8, 0.5));
+    time.frame(state, 300);
+    QCOMPARE(state.scale(), 0.8);
+    QVERIFY(!state.running());
+}
+
+void TstTouchWrappers::replacedStepDropsItsFollowUp()
+{
+    FakeClock time;
+    ScaleTapState state;
+    state.setClock(time.clock());
+    int first = 0;
+    int second = 0;
+    state.anim(100, 0.5, [&first] { ++first; });
+    time.frame(state, 50);
+    const qreal before = state.scale();
+    state.anim(200, 0.9, [&second] { ++second; });
+    // 150 ms is past the first step's end and halfway through the second.
+    time.frame(state, 150);
+    QVERIFY(showsStep(state, before, 0.9, 0.5));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    time.frame(state, 250);
+    QCOMPARE(state.scale(), 0.9);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
 }
 
 void TstTouchWrappers::scaleTapView()
